`read --lines` reports "no GUID" for every blank line and returns a trouble status, so a list spaced out with empty lines looks broken. Blank lines should pass silently without affecting the status, and reported line numbers should still match the file.

With `commandLine.lines` set, `RunRead` handles each line by `reading.ok` alone: either a GUID is written, or `ReportProblem` says "no GUID" with the name and line number and `status` becomes `kExitTrouble`. An empty line has no digits, so it always takes the second path, exactly like a line of prose or a truncated GUID. People separate groups in a list with empty lines, and a file that ends with one is common. A script checking the exit status then cannot tell such a list from one with a damaged entry.

The callback cannot make this distinction today, because it receives only the line number and the `ScanResult`. The `ReadLines` overload that takes a text reader also passes whether the whole line is blank, so I use that one with a `DialogTextReader`. Skipping every failed reading would be simpler, but it would hide real mistakes. Testing blankness inside the callback is not possible without the line's text, and a line longer than the buffer arrives in pieces, which that overload already takes into account. The reader is built with `NoLeadBytes`, so the choice explained in the comment above it still holds. It also serves `ReadWholeText`, and since `Finish` makes it ready for the next text, one reader can be used for all the names.

Take `a.txt` with three lines: `{0A1B2C3D-00E5-4F60-8A09-00B1C2D3E4F5}`, an empty line, and `todo`. The present code writes the GUID and then reports both `a.txt:2: no GUID` and `a.txt:3: no GUID`. The new code writes the GUID and reports only `a.txt:3: no GUID`; the number stays 3 because blank lines are still counted. Without the third line, `status` is `kExitTrouble` today and stays `kExitSuccess` afterwards.

Blank means empty or made up of spaces, tabs, CR, form feeds and vertical tabs, so the empty lines of a CR LF file qualify. An input with only blank lines now writes nothing and succeeds under `--lines`, which follows from the rule. Without `--lines`, the text is still judged as a whole, so a blank file is still a failed reading there. Tests should pin down the three-line example with its line number, a CR LF blank line, a blank line longer than the buffer, and a blank file read both ways.

@@ -120,7 +120,7 @@
     std::vector<char> buffer(kInputBufferSize);
     // The system's code page belongs to the dialog's box; files come in any encoding, and a lead
     // byte test on them could hide a marker behind a byte that is no lead byte in their own.
-    const LeadByteTest isLeadByte = NoLeadBytes;
+    DialogTextReader reader(NoLeadBytes);
     int status = kExitSuccess;
 
     for (const std::string& name : names) {
@@ -128,18 +128,21 @@
         if (input.IsOpen()) {
             FlushingInput source(input, output);
             if (commandLine.lines) {
+                // A blank line only separates others: it counts as a line, but its lack of a GUID
+                // is no problem.
                 ReadLines(
-                    source, isLeadByte, buffer, [&](std::uint64_t line, const ScanResult& reading) {
+                    source, reader, buffer,
+                    [&](std::uint64_t line, bool blank, const ScanResult& reading) {
                         if (reading.ok) {
                             output.WriteGuid(reading.guid, FormFor(commandLine, reading));
-                        } else {
+                        } else if (!blank) {
                             ReportProblem(output, name + ":" + std::to_string(line) + ": no GUID");
                             status = kExitTrouble;
                         }
                         return !output.Failed();
                     });
             } else {
-                const ScanResult reading = ReadWholeText(source, isLeadByte, buffer);
+                const ScanResult reading = ReadWholeText(source, reader, buffer);
                 if (reading.ok && !input.Failed()) {
                     output.WriteGuid(reading.guid, FormFor(commandLine, reading));
                 } else if (!input.Failed()) {
